For thick-enough runs of ink, such as the middle of tall strokes, the window search in the distance transform tries neighbouring columns that can never be nearest. Make its width also take the run's column distances into account, so less work is wasted, with identical field values.

When `widest` is at most `kMaxWindow`, the run goes to `WindowAlongRun` with a window of `widest - 1`. That width rests on the argument in the function's comment: a pixel's value is at most reach^2, and any other parabola of the run adds at least 1 to its squared horizontal distance. The 1 is the weakest bound possible, the column distance of ink right next to background above or below. In the middle of a tall stroke every column distance is much larger, yet the search still makes a pass for each offset up to `widest - 1`.

A tighter bound is available from data already at hand. A parabola whose vertex lies k columns away is at least k^2 plus the square of the smallest column distance in the run, and it can only lower a pixel if that sum is below widest^2. So I take the minimum of `g` over the run and use the largest k that satisfies the strict inequality. I considered trying `EqualColumnsRun` before the window search instead, but it only helps when all column distances match, and a single differing column would defeat it. A separate window per pixel would be tighter still, but it would work against the branch-free loop that the comment describes. One width per run keeps that loop untouched.

Take a run 20 pixels wide with background on both sides and every column distance 40. `widest` is 10, so the window is 9 today; with the new bound 100 - 1600 is negative and the window is 0, leaving each pixel its reach. With `widest` 32 and a smallest column distance of 30, the window drops from 31 to 11, because 121 is below 1024 - 900 = 124 and 144 is not. With `widest` 5 and a smallest distance of 1 it stays 4.

Ties are safe to leave out: with `widest` 5 and a smallest distance of 3, a vertex 4 columns away reaches at least 25, which cannot improve on any reach squared. Ink has a column distance of at least 1, so the new window never exceeds `widest - 1` and should still fit the buffers that the search uses. The comment above `WindowAlongRun` has to state the stronger bound. A test should compare the field with a brute-force minimum on tall strokes, on strokes with one notched column, and on a case that hits the 3-4-5 tie.

@@ -137,9 +137,10 @@
 // The same values by trying, for every pixel, each parabola whose vertex lies
 // within window columns. A pixel's value is at most reach^2 (its own column
 // distance or the background just outside the run); any other parabola of the
-// run adds at least 1 to its squared horizontal distance, so only vertices
-// nearer than reach can come lower. Branch-free over the run in 16-bit lanes,
-// so it runs on vector registers eight pixels at a time.
+// run adds at least the run's smallest squared column distance to its squared
+// horizontal distance, so only vertices for which that sum is below reach^2
+// can come lower, and window must take in all of those. Branch-free over the
+// run in 16-bit lanes, so it runs on vector registers eight pixels at a time.
 void WindowAlongRun(const int64_t* g, int32_t first, int32_t last, int32_t width, int32_t window, RowWork& work,
                     float* out) {
   const int32_t length = last - first + 1;
@@ -206,7 +207,15 @@
     widest = std::max<int32_t>(widest, bounded);
   }
   if (widest <= kMaxWindow) {
-    WindowAlongRun(g, first, last, width, widest - 1, work, out);
+    // A parabola k columns away is nowhere lower than k^2 + smallest^2 at the
+    // pixel, so it matters only while that is below widest^2. A set pixel's
+    // column distance is at least 1, which keeps the window below widest; in
+    // the middle of a tall stroke it is often 0.
+    const int64_t smallest = *std::min_element(g + first, g + last + 1);
+    const int64_t room = int64_t{widest} * widest - smallest * smallest;
+    int32_t window = 0;
+    while (int64_t{window + 1} * (window + 1) < room) ++window;
+    WindowAlongRun(g, first, last, width, window, work, out);
     return;
   }
   if (EqualColumnsRun(g, first, last, width, out)) return;
